The drive field of the Options dialog takes any text and silently turns every letter in it into a drive to search. Someone who types "drive E" gets D, R, I, V and E searched, and sees this only on opening the dialog again. A letter typed twice is also stored twice.

When the user leaves the field, it should show the drives as they will be searched, in the usual "D:E:" form. A repeated drive should count once, at its first position, in the field and in the list that OK stores. Leaving the field must not itself change the stored list.

The Options dialog fills IDC_DRIVE_EDIT from DriveList through DriveListToText when it opens. On OK it reads the field into a 52-byte buffer and hands the text to DriveListFromText, which keeps the ASCII letters in order, upper-cases them and drops everything else. Between those two moments nothing tells the user how the text will be understood. EndDialog follows directly after the conversion, so the result first becomes visible when the dialog is opened again.

That matters because the conversion is so forgiving. With "drive E" in the field, OK stores "DRIVEE", which means five different drives and one of them twice. With "d; c, D" it stores "DCD", and the next opening shows "D:C:D:". In both cases the user may have meant something else, and a repeated letter probably makes the engine go over the same drive again for nothing.

The natural moment to show the interpretation is when the field loses the focus, which the dialog procedure receives as WM_COMMAND with EN_KILLFOCUS. Reformatting on every keystroke would fight the user's typing and move the caret. A message box on OK would need new wording and would interrupt people whose input is fine. Reusing the existing "D:E:" form needs no new control or text, and it is the form the user already sees when the dialog opens.

The focus handler and the OK branch have to agree, or the field would promise something that OK does not store. I therefore put reading and converting into one helper, ReadDrives, which both use, and I put the display into ShowDrives, which the dialog's initialisation shares with the focus handler. The handler reads into a local array rather than into DriveList. The user may still cancel after leaving the field, and until OK the stored list has to stay what it was.

Rewriting the field brings in a length problem. The field is read with at most 51 characters, and 51 bare letters fit in that, but the display form takes two characters per letter. Take 26 times "C" followed by "D": the display form would have 54 characters, and reading it back at OK would stop after the 26th letter and lose "D". Dropping repeats solves this. At most 26 different letters remain, and their form "A:B:...Z:" is 52 characters long, of which the first 51 still contain the final letter. So a list without repeats always survives being shown and read again.

DropRepeatedDrives works in place and keeps the first occurrence of each letter, so the order the user chose is preserved. With the new code, "d; c, D" turns into "D:C:" on leaving the field, and OK stores "DC". "drive E" turns into "D:R:I:V:E:", which makes the misunderstanding obvious while it can still be corrected. A text without any letter leaves the field empty, which matches the empty list that OK stores for it.

Some paths do not pass through the focus change. If the user presses Enter while still in the field, OK probably arrives without EN_KILLFOCUS, but it reads the raw text through the same helper and stores the same list. If DriveList already holds repeats when the dialog opens, they are shown as before and disappear when the field is left or OK is pressed. This also applies at OK when the field is disabled, because the OK branch reads it regardless. Setting the text from the handler does not call the handler again, since that does not produce another EN_KILLFOCUS.

A test that drives the dialog should pin down a few things. Leaving the field with "d; c, D" shows "D:C:" while DriveList is unchanged, and OK then stores "DC". OK without a focus change stores "DC" as well. All 26 letters typed without colons should still be 26 letters after the field has been left and OK pressed, and so should the "D" in the long run of "C".

@@ -1,6 +1,7 @@
 // The ConfirmDialog, which asks whether to go on with the update in the located directory, and
 // behind its "Change Options" button the Options dialog, where the user may change the engine
-// options the configuration allows and the drives to search.
+// options the configuration allows and the drives to search. When the user leaves the drive edit, it
+// shows the drives as they will be searched.
 #include <cstring>
 
 #include "app/locate.h"
@@ -25,15 +26,36 @@
     IDC_OPT_BACKUP,     IDC_OPT_CONFIRM,      IDC_OPT_ERRORFILE, IDC_OPT_IGNOREMISSING,
     IDC_OPT_PATHSEARCH, IDC_OPT_SUBDIRSEARCH, IDC_OPT_TIMEZONE,  IDC_OPT_UNDO};
 
+// Keeps the first of each letter in `list`, in order. All 26 letters as "A:B:...Z" just fit the
+// buffer the edit is read with, so a list without repeats survives being shown and read again.
+void DropRepeatedDrives(char* list) {
+  char* end = list;
+  for (const char* next = list; *next; ++next)
+    if (!std::memchr(list, *next, static_cast<std::size_t>(end - list))) *end++ = *next;
+  *end = '\0';
+}
+
+void ShowDrives(HWND dialog, const char* list) {
+  char text[velmora::ui::kDriveListTextSize];
+  velmora::ui::DriveListToText(list, text);
+  SetDlgItemTextA(dialog, IDC_DRIVE_EDIT, text);
+}
+
+// The drives the edit's present text stands for, each once.
+void ReadDrives(HWND dialog, char (&list)[velmora::ui::kDriveListSize]) {
+  char typed[velmora::ui::kDriveEditBufferSize] = {};
+  GetDlgItemTextA(dialog, IDC_DRIVE_EDIT, typed, sizeof(typed));
+  velmora::ui::DriveListFromText(typed, list);
+  DropRepeatedDrives(list);
+}
+
 INT_PTR CALLBACK ConfigurationProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       CentreWindow(dialog);
       for (int i = 0; i < kOptionBoxCount; ++i)
         CheckDlgButton(dialog, kOptionBoxIds[i], OptionValue[i] ? BST_CHECKED : BST_UNCHECKED);
-      char text[velmora::ui::kDriveListTextSize];
-      velmora::ui::DriveListToText(DriveList, text);
-      SetDlgItemTextA(dialog, IDC_DRIVE_EDIT, text);
+      ShowDrives(dialog, DriveList);
       const char* changeable = Slot(ConfigSlot::OptionsChangeable);
       for (int i = 0; i < kOptionBoxCount; ++i)
         if (!std::strchr(changeable, kOptionLetters[i]))
@@ -43,12 +65,17 @@
       return TRUE;  // the dialog manager puts the focus on the first tab stop
     }
     case WM_COMMAND:
+      if (wparam == MAKEWPARAM(IDC_DRIVE_EDIT, EN_KILLFOCUS)) {
+        // Read into a list of its own: DriveList changes on OK only.
+        char drives[velmora::ui::kDriveListSize];
+        ReadDrives(dialog, drives);
+        ShowDrives(dialog, drives);
+        return TRUE;
+      }
       if (wparam == MAKEWPARAM(IDOK, BN_CLICKED)) {
         for (int i = 0; i < kOptionBoxCount; ++i)
           OptionValue[i] = IsDlgButtonChecked(dialog, kOptionBoxIds[i]) == BST_CHECKED ? 1 : 0;
-        char typed[velmora::ui::kDriveEditBufferSize] = {};
-        GetDlgItemTextA(dialog, IDC_DRIVE_EDIT, typed, sizeof(typed));
-        velmora::ui::DriveListFromText(typed, DriveList);
+        ReadDrives(dialog, DriveList);
         EndDialog(dialog, 1);
         return TRUE;
       }
